Drawing a character can return an empty result although an installed font could supply it. This happens when the best-ranked font with the character fails to render it, or supplies an embedded bitmap that is not grey. Such a character should be drawn from the font's outline rather than an embedded bitmap, and from the next suitable font when rendering fails, because an empty drawing is useless for comparing glyphs.

Today the choice of font and the rendering are separate steps. `faceFor` returns the first outline font whose charset lists the character and whose opened face gives a non-zero `FT_Get_Char_Index`. `draw` then sets the size, loads the glyph and checks for `FT_PIXEL_MODE_GRAY`. If any of these three steps fails, `draw` returns a blank `DrawnCharacter` without trying the remaining ranked fonts. Having a glyph index does not prove that the glyph can be rendered, so one damaged glyph in the best font hides good ones further down.

The grey check has a second cause of failure. `FT_Load_Char` is called with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, which still lets FreeType use a bitmap embedded in an outline font when one matches the requested size. Such bitmaps are often one bit a pixel, and the check then rejects them. Falling back alone would be the wrong cure here, because a substitute font would be drawn although the preferred one has a usable outline. I therefore also pass `FT_LOAD_NO_BITMAP`. This also means that an embedded bitmap that is already grey, which is accepted today, gives way to the outline. That agrees with the class's rule that bitmap fonts are never used.

I move the size, load and pixel mode checks into a helper, `renderGrey`, and make them part of the condition for accepting a font in the ranking loop. The loop becomes `render` and returns a face whose glyph slot already holds the grey bitmap, so `draw` only has to handle null and copy. Keeping `faceFor` and retrying from `draw` would need a way to resume the ranking after a given font, which is more awkward than letting the loop decide.

Take 'A' at 12 pixels, where the first font embeds a one-bit bitmap for that size. Today the load succeeds, the mode is not grey, and the result has width 0 and height 0. Afterwards the same font's outline is rendered and its coverage is returned. Now take a first font whose glyph makes `FT_Load_Char` return an error, and a second font that renders it properly. Today the result is blank again; afterwards it holds the second font's bitmap. If no font succeeds, the result is still blank with `character` set.

A space should still be accepted from the first font, since it probably renders as a grey bitmap of zero size; I do not treat an empty bitmap as a failure. A failed attempt can open more faces than before, so `files()` probably lists a font that was tried without success. `GlyphRecognizer` goes through that list, but a face opened without a usable glyph index can probably already appear there. A test should pin down both examples with small fixture fonts, and check that an ordinary character still comes from the best-ranked font.

@@ -1,7 +1,7 @@
 /*
  * Draws single characters as grey coverage bitmaps, using fontconfig to rank fonts for a family
  * and FreeType to render. The constructor sorts the fonts and settles the family name; each draw
- * then walks the ranking for the first outline font that has the character, so different
+ * then walks the ranking for the first outline font that can render the character, so different
  * characters may come from different fonts. Faces holds the library, the ranking and the opened
  * faces, and files() reports what has been opened so far.
  */
@@ -64,19 +64,32 @@
         return faces[i];
     }
 
-    // The first outline font with `c`.
-    FT_Face faceFor(char32_t c)
+    // Leaves `c` in the face's glyph slot as a grey bitmap; false where the face cannot.
+    static bool renderGrey(FT_Face f, char32_t c, int pixels)
+    {
+        // An outline font may embed bitmaps for some sizes, often of one bit a pixel. They are
+        // refused, so that the outline is drawn at every size.
+        if (FT_Set_Pixel_Sizes(f, 0, pixels) != 0
+            || FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        // draw() copies one byte a pixel, which only the grey mode gives.
+        return f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    }
+
+    // The first outline font that can render `c`, with the bitmap in its glyph slot; null where
+    // none can.
+    FT_Face render(char32_t c, int pixels)
     {
         for (int i = 0; i < ranked->nfont; ++i) {
             if (!outline(i))
                 continue;
             // The charset is asked first, so that a font without the character is not opened for
-            // nothing; the opened face must then confirm it has a glyph.
+            // nothing; the opened face must then confirm it has a glyph, and render it.
             FcCharSet *charset = nullptr;
             if (FcPatternGetCharSet(ranked->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch
                 || !FcCharSetHasChar(charset, c))
                 continue;
-            if (FT_Face f = face(i); f && FT_Get_Char_Index(f, c) != 0)
+            if (FT_Face f = face(i); f && FT_Get_Char_Index(f, c) != 0 && renderGrey(f, c, pixels))
                 return f;
         }
         return nullptr;
@@ -120,14 +133,10 @@
 {
     DrawnCharacter drawn;
     drawn.character = c;
-    FT_Face face = m_faces->faceFor(c);
-    if (!face || FT_Set_Pixel_Sizes(face, 0, pixels) != 0
-        || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+    FT_Face face = m_faces->render(c, pixels);
+    if (!face)
         return drawn;
     const FT_Bitmap &bitmap = face->glyph->bitmap;
-    // The copy below takes one byte a pixel, which only the grey mode gives.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return drawn;
     drawn.left = face->glyph->bitmap_left;
     // FreeType measures the top upwards from the baseline; here down is positive, so a glyph
     // reaching 12 rows above it gets -12.
